The full-disk test cuts every writer short at one place only, 64 bytes in, and always over an existing file. A writer that misses a shortfall in its last bytes, or leaves a stump where no file was before, would still pass. After a failure, the retry only has to exceed 64 bytes. We want the writers checked with no room at all and with one byte too few, over an old file and under a new name, with the retry complete. Files made by a separate writer and then moved into place need the same checks, and space returning midway must not rescue a cut file.

The loop over the cases puts an old file at the target, sets a limit of 64 bytes, and runs the writer. It then expects a failure, a reason, the old bytes and no second file in the folder. After that it runs the same writer without the limit and expects success and a size above 64. Those checks are right as far as they go, but they look at a single point of failure.

That point is early. The comment on the rows says the output is some thousand bytes, so a limit of 64 stops a writer near the start of its output, and most likely in its first block. Whatever the writer does with the count returned by its final write is hardly exercised, although that is a natural place for a check to go missing.

Take a writer that makes 3000 bytes in blocks of 1024 and checks every write except the last. Under the present limit of 64 its first block is cut, the check fires, and the test passes. With a limit of 2999 the first two blocks fit, and the third, 952 bytes long, comes up one byte short without being noticed. That writer would report success over a cut file, and only the second limit shows it.

So the limits should depend on the length of each writer's output. I first let the writer run with room enough, require it to succeed, and keep the resulting size as `whole`. The cut runs then use 0, 64 and `whole - 1`. A fixed larger number would not do, because the writers produce different lengths and the catalogue template grows with the program's texts.

The limit of 0 covers a different way of failing. With 64, the kernel accepts some bytes before it refuses, so the writer sees a short count. With 0, the very first byte is refused and the write returns an error. Both must end in a failure with a reason, and `FileSizeLimit` already makes the refused write return an error instead of killing the process with a signal.

The second gap is the target itself. The present loop always creates the old file first, so nothing checks a first save under a new name. A writer that treats a missing target as safe to write directly would leave a stump there. I run each limit twice, first with the target removed and then with the old file in place. In the first case the folder must stay empty, and `ReadAll` must give its "(missing)" answer.

The order of those two runs matters a little. Because the run over the old file comes last, the old file is still there when the loop over the limits ends. The retry that follows therefore replaces an old file, just as it does today, and needs no further preparation.

The retry check is also weaker than its comment. It says the writer writes the file whole, yet `EXPECT_GT(QFile(target).size(), 64)` accepts a file of 65 bytes. For the writer of 3000 bytes, a retry that stops at 65 passes today; with `whole` known, the size has to be 3000. The old lower bound does not disappear, since `whole` itself must be greater than 64 before any limit is applied.

I compare sizes here and not contents. Two runs of a writer on the same input should give the same length, while a catalogue header could in principle carry a time; whether it does still has to be checked. A cut file is shorter, so the size is enough to detect the fault that this test is about.

One more run uses a limit equal to `whole`. The limit forbids growth past that size, so a file of exactly that size must go through. Together with `whole - 1` this pins the boundary from both sides: one byte too few fails, just enough succeeds. It also shows that the failures come from the missing byte and not from the mere presence of a limit.

`WriteWholeBeside` belongs in the table too, because it is how a file made by another writer, such as a deal file, takes its target's place. My case writes 3000 bytes unbuffered under the work name and returns whether all of them went out. The function's error text is only promised when the reason is known, and here the inner writer is the one that knows it. So the case passes on the inner writer's own error text. The reason check therefore says little about `WriteWholeBeside`, but the checks on the target and the folder test it fully, including a work file under a hidden name.

The last situation does not fit the table, since the limit there spans a whole writer run. A disk can have room again between two writes, for instance when another program deletes something. If `TWholeFile` forgot its failure, the next `Write` would succeed and `Commit` would rename a file with a hole in its middle over the user's. Its declaration promises that every later `Write` and `Commit` fails after a failed one, so a separate test can rely on that.

In that test, a short first piece succeeds, then 3000 bytes fail under a limit of 64, and then the limit goes away. The next `Write` and the `Commit` must both fail, and `Error()` must not be empty after either the cut write or the `Commit`. I look at the folder only after the `TWholeFile` has been destroyed, because its temporary file may live until then.

Both tests need the old bytes, a way to put them in place, and the folder listing, so these move into small helpers beside `ReadAll`. Each limit is in force only while the writer runs, because the helpers themselves have to write the old file. I name the limit and the state of the target in the trace, otherwise a failure inside the nested loops would not say which run it came from. The comments on the row data and on the purpose of the tests need matching wording, since the limit is no longer a single one.

@@ -1,7 +1,8 @@
-// Every writer of a whole file on a full disk: the write is cut short, so the file the
-// user had must stay byte for byte, the writer must say it failed and why, and nothing
-// may be left beside it. Through Qt's buffered writes a block cut short went unseen and
-// the cut file was renamed over the old one with success reported.
+// Every writer of a whole file on a full disk: the write is cut short, at its first byte,
+// early on or at its last byte, so the file the user had must stay byte for byte (and none
+// appear where there was none), the writer must say it failed and why, and nothing may be
+// left beside it. Through Qt's buffered writes a block cut short went unseen and the cut
+// file was renamed over the old one with success reported.
 #include "common/file_size_limit.h"
 #include "controls/bridge_grid_db.h"
 #include "core/csv_file.h"
@@ -58,6 +59,18 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
 }
 
+const QByteArray OldBytes = "the user's old file\r\n";
+
+bool PutOldFile(const QString& name) {
+  QFile f(name);
+  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(OldBytes) == OldBytes.size();
+}
+
+// Every file in the folder, a work file under a hidden name too.
+QStringList FilesIn(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 // What a writer reports: success, and the reason it gives when it fails (empty where
 // the writer has no way to give one).
 struct Result {
@@ -69,7 +82,7 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   ListRows source;
-  // Some thousand bytes: less than Qt's buffer, more than the limit below.
+  // Some thousand bytes: less than Qt's buffer, more than the fixed limits below.
   for (int i = 0; i < 40; ++i) source.rows.push_back({QString::number(i + 1), QString(30, u'n')});
   TBridgeGridDB grid;
   grid.SetRowSource(&source);
@@ -114,6 +127,22 @@
          r.reason = grid.ExportError;
          return r;
        }},
+      {"file another writer makes",
+       [](const QString& f) {
+         Result r;
+         QString why, error;
+         const auto write = [&why](const QString& work) {
+           const QByteArray bytes(3000, 'w');
+           QFile w(work);
+           const bool written =
+               w.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && w.write(bytes) == bytes.size();
+           if (!written) why = w.errorString();
+           return written;
+         };
+         r.ok = WriteWholeBeside(f, write, error);
+         r.reason = why.isEmpty() ? error : why;
+         return r;
+       }},
       {"text catalogue template",
        [](const QString& f) {
          Result r;
@@ -121,29 +150,69 @@
          return r;
        }},
   };
-  const QByteArray old = "the user's old file\r\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     const QString target = dir.filePath(QStringLiteral("target"));
+    // With room enough first: the size of the whole file tells where its last byte falls.
+    Result result = c.write(target);
+    ASSERT_TRUE(result.ok) << result.reason.toStdString();
+    const qint64 whole = QFile(target).size();
+    ASSERT_GT(whole, 64);
+    for (const qint64 limit : {qint64(0), qint64(64), whole - 1}) {
+      for (const bool existing : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit
+                                          << (existing ? ", over an old file" : ", under a new name"));
+        QFile::remove(target);
+        if (existing) {
+          ASSERT_TRUE(PutOldFile(target));
+        }
+        {
+          FileSizeLimit full{rlim_t(limit)};
+          result = c.write(target);
+        }
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.reason.isEmpty());
+        EXPECT_EQ(ReadAll(target), existing ? OldBytes : QByteArray("(missing)"));
+        EXPECT_EQ(FilesIn(dir), existing ? QStringList{QStringLiteral("target")} : QStringList{});
+      }
+    }
+    // With room again the same writer writes the file whole over the old one.
+    result = c.write(target);
+    EXPECT_TRUE(result.ok) << result.reason.toStdString();
+    EXPECT_EQ(QFile(target).size(), whole);
+    // Room for just the whole file is room enough.
+    ASSERT_TRUE(PutOldFile(target));
     {
-      QFile f(target);
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      f.write(old);
+      FileSizeLimit enough{rlim_t(whole)};
+      result = c.write(target);
     }
-    Result result;
+    EXPECT_TRUE(result.ok) << result.reason.toStdString();
+    EXPECT_EQ(QFile(target).size(), whole);
+    EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("target")});
+  }
+}
+
+// Room that comes back between two writes must not let a file with a hole through.
+TEST(FullDisk, ACutFileStaysFailedWhenThereIsRoomAgain) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString target = dir.filePath(QStringLiteral("target"));
+  ASSERT_TRUE(PutOldFile(target));
+  {
+    TWholeFile file(target);
+    ASSERT_TRUE(file.Open()) << file.Error().toStdString();
+    ASSERT_TRUE(file.Write("first\r\n")) << file.Error().toStdString();
     {
       FileSizeLimit full(64);
-      result = c.write(target);
+      EXPECT_FALSE(file.Write(QByteArray(3000, 'b')));
     }
-    EXPECT_FALSE(result.ok);
-    EXPECT_FALSE(result.reason.isEmpty());
-    EXPECT_EQ(ReadAll(target), old);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("target")});
-    // With room again the same writer writes the file whole.
-    result = c.write(target);
-    EXPECT_TRUE(result.ok) << result.reason.toStdString();
-    EXPECT_GT(QFile(target).size(), 64);
-  }
+    EXPECT_FALSE(file.Error().isEmpty());
+    EXPECT_FALSE(file.Write("last\r\n"));
+    EXPECT_FALSE(file.Commit());
+    EXPECT_FALSE(file.Error().isEmpty());
+  }
+  EXPECT_EQ(ReadAll(target), OldBytes);
+  EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("target")});
 }
 
 }  // namespace
